The transpose tests never run on packed matrices. Every non-empty shape gets padding between its rows on both sides, so a stride equal to the extent, including a stride of one for a single row or column, is never checked. Long strided shapes always have a short side of two or three, so empty and single-element inner walks are unchecked around the parallel limits. The interleaved test has no single rows or columns. Please cover these edge cases for the strided and interleaved kernels, and keep the existing padded layouts and shapes, which expose stray writes into the gaps.

The strided test derives its strides from the shape: the destination stride is cols + 2 in magnitude and the source stride is rows + 1. The interleaved test uses cols + 1 and rows + 2. The padding is deliberate, because a write outside the transposed cells then lands on an element that must keep its pattern. The cost is that a non-empty shape never has a stride equal to its extent, although a matrix with no padding is the most ordinary input a transpose can get.

The gap matters most when one extent is 1. For such a shape without padding, the stride along the long axis is 1 as well, so a walk that normally jumps through memory becomes contiguous. If a kernel treats a unit stride specially, this is the input that reaches that code. The header says that the interleaved kernel sends inner walks through strided::copy where one side has unit stride, so a special case of this sort is plausible there. I have not checked how strided::copy itself treats a stride of 1.

Take the strided shape with cols 1 and rows 9 and both strides positive. Today dstStride is 3 and srcStride is 10, so the destination rows start at 0, 3, 6 and so on, and the sizes passed on are 20 source and 30 destination elements. Without padding, dstStride is 1 and srcStride is 9, so the nine destination cells are indices 0 to 8. The sizes become 18 and 10, and index 9 is the spare row that must keep its pattern.

The second gap is in the long shapes. The extents just below, at and just above each limit are paired only with a short side of 3 columns or 2 rows. The list does hold empty and single-element shapes, but their other extent is at most 9. According to the header, the dispatcher turns parallel by the limit on the outer axis, so it should start a parallel loop for a shape with no columns and enough rows. That loop has blocks to hand out and nothing to do in any of them, and no test exercises it through transpose at present.

For float, rowsLimit is 16384. Today the shape at that limit has 3 columns. With a short side of 0, the reference loop writes nothing, so every kernel must leave the whole destination as it was. With padding that destination has 16385 rows of 2 elements, which is 32770. Packed, the computed size is 0, but expectSameAsReference always allocates one extra element, so the pointers stay valid and there is still something to compare.

I keep the padded layouts and add packed ones next to them, rather than replacing the padding. In a packed destination, a write that runs past the end of a row hits a cell of the neighbouring row, and a later correct write can hide it. The padded layout is the one that catches that mistake reliably. The packed layout catches kernels that go wrong when stride and extent coincide, so the two check different things.

The strided loop already encodes the two stride signs as bits of a counter, so packing fits as a third bit, and I rename the counter from signs to layout because it no longer holds signs alone. The alternative is another nested loop, which would indent the whole body further for no gain. The interleaved loop gets the same form, with one bit for the component and one for packing. The failure trace of the strided test then prints layout instead of signs, and the interleaved trace also says whether the case is packed.

The buffer sizes of the strided test have to follow the pitch, since they currently repeat the padded formula. I compute a positive pitch for each side first, then derive the signed stride and the size from it. With padding this gives exactly the present numbers. With a negative stride the origin is the pitch times the number of rows, so the rows occupy everything from one pitch up to the end, and the spare row sits at the front. This holds for any pitch that is at least the row length, including an equal one. The interleaved sizes already use the strides, so they need no change.

For the interleaved kernel I add single rows and columns, both short and one element longer than 128 KiB holds. Its contract gives an index formula without restricting the extents, so these shapes are valid input. I leave its strides positive, because the header states that negative strides are allowed for the strided kernels and says nothing of the kind for this one. A test should not pin down behaviour that the contract does not promise.

Everything the new cases expect comes from the same reference loops and the same bitwise comparison. Each strided shape now runs through eight layouts instead of four, and the new long shapes have a short side of 0 or 1, so the extra buffers stay modest. The comments that promise gaps in every layout become false, so I correct them, including the worked example for a negative stride, which holds only with gaps.

@@ -1,10 +1,11 @@
 /*
  * Checks the strided and interleaved transpose kernels bit for bit against plain index loops.
  * checkTranspose builds shapes around the element counts of 128 KiB and 64 KiB and runs each
- * through four stride-sign combinations. For each, it hands a reference loop plus the serial, TBB
- * and dispatching kernels to expectSameAsReference. The interleaved test does the same for one
- * component of a pair-interleaved side, in both directions. Every layout leaves gaps between rows,
- * so a write outside the transposed cells shows up as a mismatch.
+ * through four stride-sign combinations, padded and packed. For each, it hands a reference loop plus
+ * the serial, TBB and dispatching kernels to expectSameAsReference. The interleaved test does the
+ * same for one component of a pair-interleaved side, in both directions. The padded layouts leave
+ * gaps between rows, so a write outside the transposed cells shows up as a mismatch. The packed ones
+ * have strides equal to the extents, which makes the stride along a single row or column one.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,29 @@
   const std::size_t colsLimit = elems<T>(128 * kKiB), rowsLimit = elems<T>(64 * kKiB);
   // Zero and unit extents, both sides of rows < cols, and one below, at and one above each limit.
   std::vector<Shape> shapes = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 9}, {9, 1}, {7, 7}, {4, 33}, {33, 4}};
-  // With delta 0, 1 and 2 the pushed extents are limit - 1, limit and limit + 1.
+  // With delta 0, 1 and 2 the long extents are limit - 1, limit and limit + 1. The short extent also
+  // takes 0 and 1, so that parallel blocks meet empty and single-element inner walks.
   for (std::size_t delta : {0, 1, 2}) {
-    shapes.push_back({3, rowsLimit + delta - 1});
-    shapes.push_back({colsLimit + delta - 1, 2});
+    for (std::size_t cols : {0, 1, 3}) shapes.push_back({cols, rowsLimit + delta - 1});
+    for (std::size_t rows : {0, 1, 2}) shapes.push_back({colsLimit + delta - 1, rows});
   }
   for (const Shape& shape : shapes) {
-    // Bit 0 of signs negates the destination stride and bit 1 the source stride, so all four
-    // combinations run.
-    for (int signs = 0; signs < 4; ++signs) {
-      // Pitches with gaps that must stay untouched; a negative stride hands over the highest row (column).
+    // Bit 0 of layout negates the destination stride and bit 1 the source stride. Bit 2 packs both
+    // sides, so all four sign combinations run with and without gaps.
+    for (int layout = 0; layout < 8; ++layout) {
+      const bool packed = (layout & 4) != 0;
       const auto rows = static_cast<std::ptrdiff_t>(shape.rows),
                  cols = static_cast<std::ptrdiff_t>(shape.cols);
-      const std::ptrdiff_t dstStride = (cols + 2) * ((signs & 1) ? -1 : 1);
-      const std::ptrdiff_t srcStride = (rows + 1) * ((signs & 2) ? -1 : 1);
-      // With a negative stride the origin is the start of the last row. For example, rows 2 and
+      // Unless packed, the pitches leave gaps that must stay untouched; a negative stride hands over
+      // the highest row (column).
+      const std::ptrdiff_t dstPitch = cols + (packed ? 0 : 2), srcPitch = rows + (packed ? 0 : 1);
+      const std::ptrdiff_t dstStride = (layout & 1) ? -dstPitch : dstPitch;
+      const std::ptrdiff_t srcStride = (layout & 2) ? -srcPitch : srcPitch;
+      // With a negative stride the origin is the start of the last row. With gaps, rows 2 and
       // cols 3 give dstStride -5 and dstOrigin 10, so row 0 covers 10..12 and row 1 covers 5..7.
       const std::ptrdiff_t dstOrigin = dstStride < 0 ? -dstStride * rows : 0;
       const std::ptrdiff_t srcOrigin = srcStride < 0 ? -srcStride * cols : 0;
-      SCOPED_TRACE(::testing::Message() << "cols " << cols << " rows " << rows << " signs " << signs);
+      SCOPED_TRACE(::testing::Message() << "cols " << cols << " rows " << rows << " layout " << layout);
       auto reference = [=](T* d, const T* s) {
         for (std::ptrdiff_t r = 0; r < rows; ++r) {
           for (std::ptrdiff_t c = 0; c < cols; ++c) {
@@ -62,9 +67,9 @@
           transpose(d + dstOrigin, dstStride, s + srcOrigin, srcStride, shape.cols, shape.rows);
         };
       };
-      // Each size covers every addressed element plus one spare row. The gaps and the spare row
-      // keep their pattern, so any stray write fails the memcmp.
-      expectSameAsReference<T>((cols + 1) * (rows + 1), (rows + 1) * (cols + 2), reference,
+      // Each size covers every addressed element plus one spare row. The spare row and the gaps of
+      // a padded layout keep their pattern, so any stray write to them fails the memcmp.
+      expectSameAsReference<T>((cols + 1) * srcPitch, (rows + 1) * dstPitch, reference,
                                kernel(bf::strided::serial_transpose<T, F>),
                                kernel(bf::strided::tbb_transpose<T, F>),
                                kernel(bf::strided::transpose<T, F>));
@@ -94,22 +99,28 @@
   using T = TypeParam;
   const std::size_t small = elems<T>(64 * kKiB), large = elems<T>(128 * kKiB);
   // Rows 4/5 and 8/9 switch between the column and the row path; totals one below and at the column
-  // limit and both row limits; long inner walks that cross the gather and scatter limits.
+  // limit and both row limits; long inner walks that cross the gather and scatter limits; single
+  // columns and rows, short ones and ones longer than 128 KiB.
   // clang-format off
   const std::vector<Shape> shapes = {{0, 9}, {7, 0}, {5, 4}, {5, 5}, {5, 8}, {5, 9}, {small / 4 - 1, 4},
+      {1, 1}, {1, 9}, {9, 1}, {1, large + 1}, {large + 1, 1},
       {small / 8, 8}, {large / 16 - 1, 16}, {large / 16, 16}, {small / 16, 16}, {3, large / 2 + 1}, {large + 3, 9}};
   // clang-format on
   for (bool fromInterleaved : {false, true}) {
     for (const Shape& shape : shapes) {
-      for (std::ptrdiff_t part : {0, 1}) {
+      // Bit 0 of layout picks the component and bit 1 packs both sides.
+      for (int layout = 0; layout < 4; ++layout) {
+        const std::ptrdiff_t part = layout & 1;
+        const bool packed = (layout & 2) != 0;
         SCOPED_TRACE(::testing::Message() << "fromInterleaved " << fromInterleaved << " cols " << shape.cols
-                                          << " rows " << shape.rows << " part " << part);
+                                          << " rows " << shape.rows << " part " << part
+                                          << " packed " << packed);
         // The interleaved side steps two T per element and the other side one; fromInterleaved
         // picks which side is interleaved.
         const std::ptrdiff_t dstUnit = fromInterleaved ? 1 : 2, srcUnit = fromInterleaved ? 2 : 1;
         const auto rows = static_cast<std::ptrdiff_t>(shape.rows),
                    cols = static_cast<std::ptrdiff_t>(shape.cols);
-        const std::ptrdiff_t dstStride = cols + 1, srcStride = rows + 2;
+        const std::ptrdiff_t dstStride = cols + (packed ? 0 : 1), srcStride = rows + (packed ? 0 : 2);
         // The interleaved side is offset by one T for the second component.
         const std::ptrdiff_t dstOffset = fromInterleaved ? 0 : part, srcOffset = fromInterleaved ? part : 0;
         auto reference = [=](T* d, const T* s) {
